The catalogue command-line program repeats the same plumbing in one subcommand after another. Outcome lines carry their own copies of the message prefix and of the choice between stdout and stderr, file arguments are made absolute separately each time, and `drawing` and `export` each set up the same offscreen application. A change to any of these has to be found and made several times, and one missed copy makes the subcommands disagree. Please have the subcommands share this plumbing. Output text, output streams, exit codes and accepted arguments must stay exactly as they are.

The subcommands do different work, but they finish and start in nearly the same way, and the code spells that out each time. `report` writes a `CopyResult` message to stdout or stderr with the program's prefix and returns 0 or 1. The `sample` branch contains the same `fprintf` and the same return expression inline. The server copy does it a third time, through `say`. Nothing is wrong with the output today. The weakness is that one convention lives in several places.

The prefix itself is also scattered. `say` exists to put the program's name in front of a line, yet `fromJet` types that name into two format strings, `report` into a third, and the message about the missing connection service into another. These call sites convert each `QString` through `toUtf8().constData()` by hand, which `say` already does for a whole line. I want them to build a line and hand it to `say`.

I make `report` call `say(result.ok ? stdout : stderr, result.message)`, and I let `sample` return `report(...)` directly. For a failed sample copy with the message "X", the present lines write the prefix, "X" and a newline to stderr and return 1. Under the new lines `report` picks stderr, `say` writes the same bytes, and the result is again 1. A successful copy goes to stdout and returns 0 both before and after.

The tempting next step is to let `report` print `result.notes` too, since the server copy loops over them right after its message. I decide against it. `report` also serves `to-csv` and `from-csv`, and today it ignores notes. Whether those functions ever fill `notes` is something I would have to check, and if they do, their output would change. So the server branch keeps its own loop: it calls `report`, stores the code, prints the notes to stdout and returns the stored code. That keeps the order as it is, message first and notes after.

In `fromJet` the two closing lines become `QStringLiteral` templates with `arg`. The refusal line has two values, the file and the problem, and they must be passed in one call, `.arg(file, result.problem)`. Chained calls would rescan text that is already substituted. Take a target of `/tmp/a%2.mdb` and a problem of "P". The present `fprintf` prints the path unchanged and then "P". Chained `arg` calls would also replace the `%2` inside the path and print `/tmp/aP.mdb`. The two-argument overload substitutes both at once, so it prints what the present code prints.

The `fflush(stdout)` before that refusal has to stay where it is, along with its comment. `say` writes through the same C streams and does not flush, so when both streams go to one pipe, the order still depends on that call. The exit code `WrittenButRefused` is likewise returned from the same place.

For paths, the expression `QFileInfo(...).absoluteFilePath()` appears in every branch that takes a file here, and its length forces awkward wrapping, most visibly in the `from-jet` conditional. A small `absolutePath` helper names the operation. I keep it apart from `refusedNewFile`, because that check takes the path as the user typed it so that the refusal can quote it. If I made the arguments absolute once at the top of `main`, the refusal would show a different path from the one the user gave, so the conversion stays at the point of use.

The `drawing` and `export` branches both set `QT_QPA_PLATFORM` to `offscreen`, construct a `QGuiApplication` and pass `arguments().mid(2)` to their command. `RunDrawingCommand` and `RunExport` both take a `const QStringList&` and return `int`, so a plain function pointer is enough. `runOffscreen` therefore needs neither a template nor `std::function`.

One detail of `runOffscreen` matters: `QGuiApplication` takes `argc` by reference and expects it to outlive the application. Passing `argc` by value into the helper is still safe, because the parameter belongs to the same function call as `app` and is destroyed after it. The environment variable is set before the application is constructed, as now. The remark that the offscreen platform starts no thread concerns only the workers that `export` forks, so I keep it beside the `export` branch. The general remark about needing no display moves to the helper.

One message keeps its own `fprintf`: the connection failure that prints `PQerrorMessage(server)`. Its format string has no newline, because libpq's text brings its own, whereas `say` always adds one. Routing it through `say` would put an empty line after the error or would require trimming, and either is a new behaviour to reason about. The missing-service message has no such problem. `CatalogueService` is a plain ASCII constant, so `QString::fromLatin1` carries it into the template unchanged.

I also consider moving the whole server exchange into a function of its own, with the service check, the connection, the copy and `PQfinish`. That would shorten `main`, but it would mostly relocate code that exists only once and would remove no repetition. The same goes for a table of subcommands: their argument counts and refusal rules differ enough that the table would need exceptions. I leave the dispatch alone and share only what is truly repeated.

A test should pin down behaviour at the process level, since these helpers are internal. It should run `sample` into a new file and then into the same name again, and compare stream, text and exit code: 0 with a line on stdout, then 1 with a line on stderr. It should run `from-jet` on a file whose copy is refused as a catalogue, with a target name containing `%2`, and expect the name intact and exit code 3. A `drawing` run without a display would cover `runOffscreen`, and a server command without the service defined should still give the same single line and exit code 1.

@@ -85,39 +85,44 @@
     for (const QString& note : result.notes)
         say(stdout, note);
     if (result.krepiksCanOpen) {
-        std::printf("krepiks-catalogue: Крепикс может открыть %s как свой каталог bolti.mdb\n",
-                    file.toUtf8().constData());
+        say(stdout,
+            QStringLiteral("Крепикс может открыть %1 как свой каталог bolti.mdb").arg(file));
         return 0;
     }
     // What was copied comes first, also when both go to one pipe.
     std::fflush(stdout);
-    std::fprintf(stderr, "krepiks-catalogue: Крепикс не может открыть %s как свой каталог: %s\n",
-                 file.toUtf8().constData(), result.problem.toUtf8().constData());
+    say(stderr, QStringLiteral("Крепикс не может открыть %1 как свой каталог: %2")
+                    .arg(file, result.problem));
     return WrittenButRefused;
 }
 
+// Says how a copy ended, without its notes; returns the exit code for it.
 int report(const krepiks::CopyResult& result) {
-    std::fprintf(result.ok ? stdout : stderr, "krepiks-catalogue: %s\n",
-                 result.message.toUtf8().constData());
+    say(result.ok ? stdout : stderr, result.message);
     return result.ok ? 0 : 1;
+}
+
+// The full path of a file the user named.
+QString absolutePath(const QString& given) {
+    return QFileInfo(given).absoluteFilePath();
+}
+
+// Runs a command that paints into files only: no display is needed or used.
+int runOffscreen(int argc, char** argv, int (*command)(const QStringList&)) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    return command(app.arguments().mid(2));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "drawing") == 0) {
-        // Painted into files only: no display is needed or used.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return krepiks::drawing::RunDrawingCommand(app.arguments().mid(2));
-    }
-    if (argc > 1 && std::strcmp(argv[1], "export") == 0) {
-        // The drawings, as above. The offscreen platform starts no thread, so the workers
-        // forked from this process inherit nothing half-held.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return krepiks::exporting::RunExport(app.arguments().mid(2));
-    }
+    if (argc > 1 && std::strcmp(argv[1], "drawing") == 0)
+        return runOffscreen(argc, argv, krepiks::drawing::RunDrawingCommand);
+    // The offscreen platform starts no thread, so the workers that export forks from this
+    // process inherit nothing half-held.
+    if (argc > 1 && std::strcmp(argv[1], "export") == 0)
+        return runOffscreen(argc, argv, krepiks::exporting::RunExport);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const QString command = arguments.value(0);
@@ -126,15 +131,15 @@
         return 0;
     }
     if (command == QLatin1String("from-jet") && arguments.size() == 3)
-        return refusedNewFile(arguments[2]) ? 1
-                                            : fromJet(QFileInfo(arguments[1]).absoluteFilePath(),
-                                                      QFileInfo(arguments[2]).absoluteFilePath());
+        return refusedNewFile(arguments[2])
+                   ? 1
+                   : fromJet(absolutePath(arguments[1]), absolutePath(arguments[2]));
     if (command == QLatin1String("to-csv") && arguments.size() == 2) {
         QString where;
         krepiks::CopyResult result;
         try {
             result = krepiks::WriteVariantsCsv(krepiks::ReadCurrentCatalogue(&where),
-                                               QFileInfo(arguments[1]).absoluteFilePath());
+                                               absolutePath(arguments[1]));
         } catch (const krepiks::EDatabaseError& error) {
             result = {false, QString::fromStdString(error.what())};
         }
@@ -143,21 +148,17 @@
     if (command == QLatin1String("from-csv") &&
         (arguments.size() == 3 ||
          (arguments.size() == 5 && arguments[3] == QLatin1String("--template"))))
-        return report(krepiks::CsvToCatalogue(QFileInfo(arguments[1]).absoluteFilePath(),
-                                              QFileInfo(arguments[2]).absoluteFilePath(),
-                                              arguments.value(4)));
+        return report(krepiks::CsvToCatalogue(
+            absolutePath(arguments[1]), absolutePath(arguments[2]), arguments.value(4)));
     if (command == QLatin1String("sample") && arguments.size() == 2) {
         if (refusedNewFile(arguments[1]))
             return 1;
         const auto shipped = [](const char* name) {
             return QString::fromStdString(krepiks::install::DataPath(name));
         };
-        const krepiks::CopyResult result =
-            krepiks::WriteSampleCatalogue(QFileInfo(arguments[1]).absoluteFilePath(),
-                                          shipped("sample_catalogue.sql"), shipped("part.kprt"));
-        std::fprintf(result.ok ? stdout : stderr, "krepiks-catalogue: %s\n",
-                     result.message.toUtf8().constData());
-        return result.ok ? 0 : 1;
+        return report(krepiks::WriteSampleCatalogue(absolutePath(arguments[1]),
+                                                    shipped("sample_catalogue.sql"),
+                                                    shipped("part.kprt")));
     }
     const bool toServer = command == QLatin1String("to-server") && arguments.size() <= 2;
     const bool fromServer = command == QLatin1String("from-server") && arguments.size() == 2;
@@ -168,10 +169,10 @@
     if (fromServer && refusedNewFile(arguments[1]))
         return 1;
     if (krepiks::CatalogueServiceFile().isEmpty()) {
-        std::fprintf(stderr,
-                     "krepiks-catalogue: служба подключения PostgreSQL «%s» не задана (ни в "
-                     "~/.pg_service.conf, ни в PGSERVICEFILE, ни в системном pg_service.conf)\n",
-                     krepiks::CatalogueService);
+        say(stderr,
+            QStringLiteral("служба подключения PostgreSQL «%1» не задана (ни в "
+                           "~/.pg_service.conf, ни в PGSERVICEFILE, ни в системном pg_service.conf)")
+                .arg(QString::fromLatin1(krepiks::CatalogueService)));
         return 1;
     }
     PGconn* server = PQconnectdb((QByteArray("service=") + krepiks::CatalogueService).constData());
@@ -181,13 +182,12 @@
         return 1;
     }
     PQsetClientEncoding(server, "UTF8");
-    const QString file =
-        QFileInfo(arguments.value(1, QStringLiteral("bolti.mdb"))).absoluteFilePath();
+    const QString file = absolutePath(arguments.value(1, QStringLiteral("bolti.mdb")));
     const krepiks::CopyResult result = toServer ? krepiks::CopyFileToServer(file, server)
                                                 : krepiks::CopyServerToFile(server, file);
     PQfinish(server);
-    say(result.ok ? stdout : stderr, result.message);
+    const int code = report(result);
     for (const QString& note : result.notes)
         say(stdout, note);
-    return result.ok ? 0 : 1;
+    return code;
 }
